The concurrency test's helper program can end, erase, hand over and lock runs, but it cannot read a user's history while other copies write. Add a `read` mode, taking folder, user and number of readings. It should report for each reading how many runs it found, how many were repeated and how many seen earlier are missing, and exit with failure if any reading goes wrong.

The usage comment describes `erase`, `deliver` and `hold`, which remove runs, hand pending runs over and keep the write lock. None of them goes through the reading side of `HistoryStore`. A real copy of the program does read: its report window shows a user's runs while other copies may be recording. With the present modes, a test can only inspect the history by its own means, so a reader that fails or sees an inconsistent history during concurrent writes goes unnoticed by this helper.

The useful interface is `HistoryStore::forEachRun`, which visits every run of a user and returns false when reading fails. `runCount` is simpler, but it returns a bare number: one lost run and one duplicated run would cancel out, and a failed read could not be told from a count. `forEachRunFigures` is documented as leaving out the uid, which is exactly the field I need. I collect the uids of each reading in a `QSet` and count the visited runs separately, so the difference between the two is the number of repeats. A second set holds the uids from all earlier readings, and subtracting the current set from it gives the missing runs. I include `QSet` directly, since the helper now uses it by name.

Take three readings. If the first visits 100 runs with 100 different uids, it prints `read 100 twice 0 lost 0`. If the second visits 130 runs, one of them a repeat, and still includes the first 100 uids, it prints `read 130 twice 1 lost 0`. If the third finds 128 runs without repeats, out of the 129 uids known by then, it prints `read 128 twice 0 lost 1`. The process then exits with 1. Today the same five arguments with `read` match no mode, so the program does no reading at all.

A failed reading needs separate treatment, because `forEachRun` may already have visited some runs before it fails. Comparing such a partial set with the earlier one would report losses that never happened. I therefore print `read failed`, send `history.problem()` to stderr, mark the whole process as failed and go on to the next reading without touching the known uids. A lost uid stays in the known set, so it is counted again in later readings until it reappears. The loss check only makes sense while nobody erases that user's runs, and the comment has to say so. Zero readings print nothing and exit with 0.

Standard output is flushed after each reading, so a test can follow the reader while the writers are still running. A test should start one reader beside several `record` copies that share a user, expect exit code 0, and check that every line ends in `twice 0 lost 0`. It should not expect a particular number of runs in an intermediate reading, because that depends on timing. The new mode has its own branch ahead of `hold`, whose condition stays the same.

@@ -6,6 +6,9 @@
 //   fill <folder> <user> <runs>                        keeps a large history of one user in one go
 //   erase <folder> <user>                              erases the user's runs, prints "erased <n> <status>"
 //                                                      for each time it asks, again while the history is busy
+//   read <folder> <user> <times>                       reads the user's runs again and again while other
+//                                                      copies write, prints "read <n> twice <t> lost <l>"
+//                                                      or "read failed" for each reading
 //   deliver <folder>                                   hands the pending runs over, prints what is left
 //   hold <folder> <times>                              holds the history's write lock for a second, again
 //                                                      and again, as a copy importing a large file would
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -114,6 +118,37 @@
             std::fprintf(stderr, "%s\n", qPrintable(erased.problem));
         }
     }
+    if (mode == QLatin1String("read") && arguments.size() == 5) {
+        // As long as nobody erases the user's runs meanwhile, a run seen once must be there in every
+        // later reading, and once only, however often it was handed over.
+        const int times = arguments.at(4).toInt();
+        QSet<QString> seen;
+        bool all = true;
+        for (int i = 0; i < times; ++i) {
+            QSet<QString> uids;
+            qint64 runs = 0;
+            const bool complete = history.forEachRun(arguments.at(3), [&](const RunRecord& run) {
+                uids.insert(run.uid);
+                ++runs;
+            });
+            if (!complete) {
+                // What a broken off reading did not reach is not lost.
+                std::printf("read failed\n");
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s\n", qPrintable(history.problem()));
+                all = false;
+                continue;
+            }
+            const qint64 twice = runs - uids.size();
+            const qint64 lost = (seen - uids).size();
+            std::printf("read %lld twice %lld lost %lld\n", static_cast<long long>(runs),
+                        static_cast<long long>(twice), static_cast<long long>(lost));
+            std::fflush(stdout);
+            all = all && twice == 0 && lost == 0;
+            seen.unite(uids);
+        }
+        return all ? 0 : 1;
+    }
     if (mode == QLatin1String("hold") && arguments.size() == 4) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hold"));
         db.setDatabaseName(state.DataDir + HistoryStore::kFileName);
